The sink version of writeDocumentJson promises pieces of about 64 KB so that a large document is never held twice in memory, but a single long item breaks that. An image's data URL, the segment list of a long path, a long list of partly selected segments, or a large value kept from an imported file is buffered whole before anything reaches the sink. Saving a document with a big embedded picture therefore still needs a second copy of it. Long items like these should reach the sink in ordinary-sized pieces too, with the file's text staying byte for byte the same.

The writer collects text in out_ and hands it over once flushIfFull finds at least kFlushBytes, which is 65536. The weakness is where that check happens. The comment on the constant says it runs only after each art object and after each path's segments, so whatever is added between two checks lands in one piece. The header promises pieces of about 64 KB precisely so that a large document is not held twice, and one long member is enough to defeat that.

The worst case is a string. At present str passes its whole argument to appendJsonString in a single call. For a placed image whose href is a 1,000,000-byte data URL, out_ grows past 1,000,000 bytes before any check can run, and the sink then gets all of it at once. Paths have the same problem on a smaller scale, because the check in artPath stands after arr.close(). A segment such as [10, 20, 10, 20, 10, 20, 1] takes 27 characters before indentation and separator, so 10,000 of them make a piece of over 270,000 bytes, and the document model allows up to 32000 segments in a path.

The obvious small fix is to leave the buffering alone and have flush cut out_ into slices for the sink. That would make the pieces smaller, but out_ would still hold the complete data URL, so the memory cost would remain. The check has to run while the long item is being produced. For the two segment lists this is easy: calling flushIfFull once per listed segment costs one size comparison and needs no new state, because Array only remembers whether it has opened its bracket.

Strings need more care, because appendJsonString takes a complete string and adds the quotes itself. I give it the string in parts of about 4096 bytes and take the two quotes off each part, with one pair of quotes written around the whole. Removing the opening quote with erase moves only that part's text, so the cost per byte stays constant. Writing my own escaping loop would avoid the quote handling, but it would duplicate spelling rules that already live in one place, and the two versions could drift apart.

The place of the cut matters for the output. appendJsonString replaces bytes that are not UTF-8 with U+FFFD, so cutting through a multi-byte character would turn a valid character into replacement characters. I therefore move the end of a part forward until its last byte is ASCII. An ASCII byte is always a complete character, so no sequence is pending there, and malformed input is also judged in the same surroundings as before. The price is that a very long run without any ASCII byte stays in one part. Data URLs are plain ASCII, so the case that matters most always cuts at the first opportunity.

With the new lines, the 1,000,000-byte URL is added 4096 bytes at a time. Before a part is added out_ holds at most 65535 bytes, apart from the opening quote or other short text just written, so a piece in the middle of the URL comes to roughly 70,000 bytes at most. Text that needs much escaping can exceed that somewhat, since a control character becomes six characters, but the excess is tied to one part and no longer to the length of the string. A short value such as a layer name is at most 4096 bytes long and takes the same single appendJsonString call as today.

Values kept from a file go through json, which spells scalars with dump(). I keep dump() instead of switching these strings to str, so their spelling cannot change, and only copy the resulting text into out_ in parts. The temporary string from dump() still exists for a moment, but out_ no longer grows with it. A flat array gets a check after each element, so a long list of small numbers is covered as well.

One dependency deserves a comment. artStyle probably remembers a position in out_ while the style text is written, so that it can cache that text, and a flush in between would invalidate the position. A string of at most kTextPart bytes never causes a flush in str, and the names and keys a style writes should all be short literals. I state this next to str so that nobody later adds an unconditional check there.

The comments on kFlushBytes and above artPath describe the old check points, so both have to change. The signatures of writeDocumentJson stay as they are. What a caller can notice is more and smaller pieces, and a piece may now end inside a string or a segment list. Since a sink already has to join the pieces to get the file, that should not disturb one.

A test should write a document with a 1,000,000-byte href and check that no piece is larger than, say, 80,000 bytes and that reading the joined text gives the same href. A path with many segments deserves the same size check. Strings of 4096 and 4097 bytes, and one with a two-byte character lying across byte 4096, should come back unchanged, which pins down both the quotes and the cut.

@@ -23,10 +23,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Once the buffered text reaches 64 KiB it is handed to the sink. The check runs only after each
-// art object and after each path's segments, so the buffer can pass this size by whatever is added
-// between two checks.
+// Once the buffered text reaches 64 KiB it is handed to the sink. The check runs after each art
+// object, at each segment a path lists, and after each part of a long string or of a value kept
+// from a file. The buffer can pass this size by whatever is added between two checks.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// Strings longer than this are added in parts of about this many bytes, with a flush check after
+// each, so that an image's data URL is not buffered whole.
+constexpr size_t kTextPart = 4096;
 
 // Builds the file's text in out_ and passes it to the sink in pieces. Because out_ is cleared
 // right after each sink call, a sink must copy what it is given before it returns. The pieces, in
@@ -52,7 +56,40 @@
         out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     }
     void boolean(bool v) { put(v ? "true" : "false"); }
-    void str(std::string_view s) { appendJsonString(out_, s); }
+    // Calls add with one part of s after another and checks for a flush after each. A part ends
+    // only after an ASCII byte (or at the end of s), so no UTF-8 sequence is ever cut; a run
+    // without ASCII bytes makes its part longer.
+    template <class Add>
+    void inParts(std::string_view s, Add&& add) {
+        while (!s.empty()) {
+            size_t n = std::min(s.size(), kTextPart);
+            while (n < s.size() && static_cast<unsigned char>(s[n - 1]) >= 0x80) ++n;
+            add(s.substr(0, n));
+            s.remove_prefix(n);
+            flushIfFull();
+        }
+    }
+    // A string of at most kTextPart bytes never flushes: artStyle relies on that while it
+    // measures the text it caches.
+    void str(std::string_view s) {
+        if (s.size() <= kTextPart) {
+            appendJsonString(out_, s);
+            return;
+        }
+        put('"');
+        inParts(s, [this](std::string_view part) {
+            // Each part comes with quotes of its own, which are taken off again.
+            const size_t from = out_.size();
+            appendJsonString(out_, part);
+            out_.pop_back();
+            out_.erase(from, 1);
+        });
+        put('"');
+    }
+    // JSON text that is spelled already.
+    void spelled(std::string_view s) {
+        inParts(s, [this](std::string_view part) { put(part); });
+    }
     void flushIfFull() {
         if (out_.size() >= kFlushBytes) flush();
     }
@@ -296,8 +333,8 @@
 }
 
 // Each segment is one line [p.h, p.v, in.h, in.v, out.h, out.v, corner], with the corner flag
-// written as 1 or 0. The segments are copied into segs_ first, and a flush check follows because a
-// long path can add much text.
+// written as 1 or 0. The segments are copied into segs_ first. A flush check follows each segment
+// because a long path can add much text.
 void Writer::artPath(ArtWrite& w) {
     const Art& a = w.a;
     if (!a.hasPath()) return;
@@ -318,9 +355,9 @@
         }
         put(s.corner ? '1' : '0');
         put(']');
+        flushIfFull();
     }
     arr.close();
-    flushIfFull();
 }
 
 // Plain indices on one line; any [index, bits] pair puts one element a line.
@@ -340,6 +377,7 @@
         const int16_t bits = a.segmentSelection(i);
         // Unselected segments are left out in both forms.
         if (bits == 0) continue;
+        flushIfFull();
         if (flat) {
             put(first ? "[" : ", ");
         } else {
@@ -521,7 +559,7 @@
     // [1, [2]] takes four lines, with the inner [2] on one of them.
     auto scalar = [](const Json& e) { return !e.is_object() && !e.is_array(); };
     if (scalar(j)) {
-        put(j.dump());
+        spelled(j.dump());
         return;
     }
     if (j.is_array()) {
@@ -533,7 +571,7 @@
             for (const Json& e : j) {
                 if (!first) put(", ");
                 first = false;
-                put(e.dump());
+                spelled(e.dump());
             }
             put(']');
             return;
